The per-frame work in the mixer is written out several times. Applying the left and right gains and adding to the sum appears in both the voice path and the stream path, as does stopping a source that has played out and flagging its end. The voice path also spells out the same interpolation for each channel. A later change to one copy can easily miss another, so voices and streams could drift apart. Please have each of these rules stated once, with the mixed output, the end events and the play cursor exactly as they are today.

Voices and streams get their samples in different ways, but they finish with the same two steps. `AddVoice` adds `left * voice.leftGain` to `mix[2 * i]` and `right * voice.rightGain` to `mix[2 * i + 1]`. `AddStream` does the same with `stream.leftGain` and `stream.rightGain`, after passing each stream sample through `FiniteOrSilent`. The other shared step is the end of playback: `Advance` sets `playing` to false and `endPending` to true for a voice that does not loop, and `AddStream` sets the same pair when `made < frames`.

A third repetition sits inside `AddVoice`. The interpolation takes `SampleAt` at `frame` and at `next` and gives both to `Between` with `fraction`, once for channel 0 and once for channel 1. Only the channel number differs, yet the reader has to compare two long expressions to be sure of that. `Between` itself is so small that the call sites still carry most of the detail. None of this is a wrong result today; the cost is that one rule has to be kept in step across several copies.

I want three small functions beside the other file-local helpers. `Blend` replaces `Between` and takes the voice, the two frames, the fraction and the channel, so the sample lookups move inside it. `AddFrame` applies a source's gains to one left and right pair and adds the result at a pointer into the sum. `PlayOut` clears `playing` and sets `endPending`. Both `AddFrame` and `PlayOut` take a `SourceState`, which already serves voices and streams alike, so neither needs to know which kind it has been given.

Another way would be to merge `AddVoice` and `AddStream` into one loop over some frame producer. I decide against it, because the two loops stop for different reasons: a voice moves its position frame by frame through `Advance`, while a stream delivers its frames in one call to `fill` and is then checked for a short count. Joining them would add branches or callbacks around the few lines that really are common. The helpers also need no declaration in `Core`, so the class keeps its shape and the calls to `Mix` from the device and offline paths are unaffected.

Some differences must stay at the call sites. `FiniteOrSilent` remains in `AddStream`, applied to each stream sample before the gain, because it concerns what a fill may hand over and not how gains work. The reuse of `left` when `stereo` is false stays in `AddVoice`, so channel 1 is still not read in that case. The rewind, `after = 0`, stays in `Advance`, since it belongs to a voice's position and a stream has nothing to rewind there.

Take a stereo voice whose channel 0 samples are 0.5 at `frame` and -0.5 at `next`, with a fraction of 0.25 and a left gain of 0.5. Today `Between` gives 0.5 + (-1.0) * 0.25 = 0.25, and 0.125 is added to `mix[2 * i]`. `Blend` evaluates the same expression on the same two samples, and `AddFrame` adds the same 0.125 through `out[0]`. I keep the arithmetic in the same order and in `float`, with the fraction still converted from `double` at the same point, so the results should not differ even in rounding.

For the end of a source, take a stream asked for 512 frames whose fill answers 300. Both before and after, 300 frames are summed, `playing` becomes false and `endPending` becomes true. If the fill answers 512, the `made < frames` test fails and neither flag is touched. With 0 frames made, the loop does not run, so no pointer into `mix` is formed, and the stream still ends.

Tests should pin down equality of output and not the helpers themselves. Useful cases are a resampled stereo voice with unequal gains, a mono voice panned to one side, and a stream containing a sample that is not finite. A voice and a stream that each play out should both be stopped and report their end once. Such tests would pass on the present code too, which is the point of a change that alters no behaviour.

@@ -39,8 +39,23 @@
     }
 }
 
-float Between(float from, float to, double fraction) {
-    return from + (to - from) * static_cast<float>(fraction);
+// One channel of a voice, `fraction` of the way from frame `from` to frame `to`.
+float Blend(const SourceState& voice, size_t from, size_t to, double fraction, int channel) {
+    const float first = SampleAt(voice, from, channel);
+    const float second = SampleAt(voice, to, channel);
+    return first + (second - first) * static_cast<float>(fraction);
+}
+
+// Adds one frame of a source, at the source's gains, to the left and right sums at `out`.
+void AddFrame(float* out, const SourceState& source, float left, float right) {
+    out[0] += left * source.leftGain;
+    out[1] += right * source.rightGain;
+}
+
+// Stops a source that has played out and flags its end for the mixer to report.
+void PlayOut(SourceState& source) {
+    source.playing = false;
+    source.endPending = true;
 }
 
 int16_t ToSample16(float mixed) {
@@ -69,8 +84,7 @@
             passed = passed || (voice.notifyFrame != kNoNotify && notifyAt <= after);
         } else {
             after = 0;
-            voice.playing = false;
-            voice.endPending = true;
+            PlayOut(voice);
         }
     }
     voice.position = after;
@@ -92,11 +106,9 @@
             // nothing past the buffer is read.
             next = voice.looping ? 0 : frame;
         }
-        const float left = Between(SampleAt(voice, frame, 0), SampleAt(voice, next, 0), fraction);
-        const float right =
-            stereo ? Between(SampleAt(voice, frame, 1), SampleAt(voice, next, 1), fraction) : left;
-        mix[2 * i] += left * voice.leftGain;
-        mix[2 * i + 1] += right * voice.rightGain;
+        const float left = Blend(voice, frame, next, fraction, 0);
+        const float right = stereo ? Blend(voice, frame, next, fraction, 1) : left;
+        AddFrame(&mix[2 * i], voice, left, right);
         Advance(voice);
     }
     voice.cursorBytes.store(static_cast<size_t>(voice.position) * voice.format.blockAlign,
@@ -107,13 +119,12 @@
     // The cap keeps a fill that answers too much from sending the loop past the block.
     const size_t made = std::min(stream.fill(streamFrames.data(), frames), frames);
     for (size_t i = 0; i < made; ++i) {
-        mix[2 * i] += FiniteOrSilent(streamFrames[2 * i]) * stream.leftGain;
-        mix[2 * i + 1] += FiniteOrSilent(streamFrames[2 * i + 1]) * stream.rightGain;
+        AddFrame(&mix[2 * i], stream, FiniteOrSilent(streamFrames[2 * i]),
+                 FiniteOrSilent(streamFrames[2 * i + 1]));
     }
     // One short block ends the stream, so a fill that has to wait for data must pad with silence.
     if (made < frames) {
-        stream.playing = false;
-        stream.endPending = true;
+        PlayOut(stream);
     }
 }
 
